Once a lamp, lens or eye has been dragged, the only way to return it to its opening position is to line it up again by hand. That is fiddly when the lenses should share one axis. Pressing the right mouse button on an object does nothing today. It should put that one object back where it stood when the scene opened and leave the sliders' settings and the other objects alone. A right press on empty canvas or during a drag should still change nothing. Dragging with the left button must work as before.

MouseDown returns at once for any button other than 1, so a right press has no effect today. The form passes the button number of every press on the canvas straight to MouseDown, with 2 standing for the right button. The event therefore already arrives, and the model only has to give it a meaning.

The need comes from how the scene is laid out. InitDefaults puts both lenses at y = 200, with lens 0 at x = 200 and lens 1 at x = 300. A free drag changes both coordinates, so one careless pull takes a lens off the shared axis. The same function is where the opening positions are set, but it also rebuilds the lamp angle, the radii and the refractive indices. Calling it to rescue one lens would discard everything the user has set up.

I therefore want a reset that touches only the position of one object. The opening coordinates are literals inside InitDefaults, and a second copy in the mouse handler could drift away from the first. I will move them into one table, kStartPlaces, indexed by the DragObject numbers, and let InitDefaults read its coordinates from there. The values stay the same: the lamp at (100, 175), the lenses at (200, 200) and (300, 200), and the eye at (400, 218). The scene still opens exactly as it does now.

The right press also has to know which object it landed on. At present that order of hit tests is written out twice, once as the chain in MouseDown and once as the condition in OverAnything. A third copy would be one too many, so a file-local ObjectAt will answer the question for all three uses. It tests the lamp, lens 0, lens 1 and the eye in that order and returns kNoObject when none is hit. The left press keeps its precedence where objects overlap, because the order is the same, and its switch still starts at most one drag.

Moving the object through DragObjectBy would be another route, since it already takes an object number and an offset. It is meant for relative steps, though, and I would have to compute a difference only for it to be added back, which can round when a coordinate has a fraction. Writing through the Place that PlaceOf returns stores the table's values exactly. PlaceOf treats any unlisted number as the eye, so kNoObject must be ruled out before it is called. Its comment should mention that second way of checking.

Take lens 0 dragged to (230, 214), with a right press at (235, 214) that hits it. Under the present lines the button test fails, MouseDown returns, and the lens stays at (230, 214). Under the new lines ObjectAt gives kLens0Object, whose entry in the table is (200, 200). The lens goes there and the scene is redrawn. Its radii and index are not written, and neither are the other objects' positions or settings.

That example also shows why the pointer needs attention. The lens has moved away from under a mouse that has not moved itself, so the sizing arrow could remain over empty canvas until the next mouse move. After the redraw I will call SetSizingPointer with a fresh OverAnything result. If another object happens to lie at the same point, the sizing arrow correctly stays.

A right press while the left button is dragging something needs a decision. Moving the held object home in mid-drag would break the offset between it and the pointer, because lastX and lastY still describe the old grip. I will ignore the right press whenever one of the dragging flags is set, which is what happens today. Outside a drag, the right press neither sets a flag nor changes the anchor, so it cannot begin a drag by accident.

If the object already stands at its starting place, the handler returns without redrawing. The picture would come out the same, and a right press in a freshly opened scene then remains as quiet as it is now. An exact comparison is enough here, since both InitDefaults and the reset store the table's own values. A position that differs by even a fraction of a pixel is still corrected.

Tests should move each of the four objects, press button 2 on it and expect the opening coordinates, with the lamp angle, r1 and n left at non-default values to prove they survive. Further cases should cover a right press on empty canvas, one during a left drag, and one on an object that has not moved, expecting no change of state in any of them. A case with two overlapping objects would pin down that the right press picks the same one as the left press. The pointer deserves a check too, after a reset that leaves nothing under the mouse.

@@ -1,6 +1,7 @@
 /*
- * Holds the scene's state and turns it into a picture. Slider handlers, check boxes, drags and
- * keyboard moves all change the lamp, lens or eye fields and then call Redraw, which rebuilds the
+ * Holds the scene's state and turns it into a picture. Slider handlers, check boxes, drags,
+ * keyboard moves and right clicks, which put an object back at its starting place, all change the
+ * lamp, lens or eye fields and then call Redraw, which rebuilds the
  * rays and focal lengths and paints everything anew. Within a redraw the lenses must come before
  * the rays, because DrawLens works out the aperture h that TraceRay tests against. The hit tests
  * and ObjectBounds read that same h between redraws, so they describe the lenses as last drawn.
@@ -26,6 +27,24 @@
     double left, up;
 };
 constexpr LashPlace kLashes[] = {{29, 4}, {26, 3}, {23, 1}};
+
+// Where the objects stand when the scene opens, in the order of DragObject. A right click puts an
+// object back here.
+struct StartPlace {
+    double x, y;
+};
+constexpr StartPlace kStartPlaces[kDragObjects] = {{100, 175}, {200, 200}, {300, 200}, {400, 218}};
+
+constexpr int kNoObject = -1;
+
+// The object under a point of the canvas, or kNoObject. The first hit wins where objects overlap.
+int ObjectAt(const TelescopeModel& model, double x, double y) {
+    if (model.HitLamp(x, y)) return kLampObject;
+    if (model.HitLens(x, y, 0)) return kLens0Object;
+    if (model.HitLens(x, y, 1)) return kLens1Object;
+    if (model.HitEye(x, y)) return kEyeObject;
+    return kNoObject;
+}
 
 }  // namespace
 
@@ -58,15 +77,18 @@
 // apart, so their inner focal points meet at x = 260. The aperture h stays 0 until the first
 // redraw.
 void TelescopeModel::InitDefaults() {
-    lamp = Lamp{.x = 100, .y = 175, .r = 15, .length = 30, .angle = 0};
+    const StartPlace& lampStart = kStartPlaces[kLampObject];
+    lamp = Lamp{.x = lampStart.x, .y = lampStart.y, .r = 15, .length = 30, .angle = 0};
     const double radii[2] = {120, 80};
     for (int i = 0; i < 2; ++i) {
+        const StartPlace& start = kStartPlaces[kLens0Object + i];
         // The second radius is negative because the far face curves the other way;
         // ComputeFocalLengths relies on that sign.
-        lenses[i] = Lens{.x = 200.0 + 100 * i, .y = 200, .r1 = radii[i], .r2 = -radii[i], .n = 2.0, .w = 20,
+        lenses[i] = Lens{.x = start.x, .y = start.y, .r1 = radii[i], .r2 = -radii[i], .n = 2.0, .w = 20,
                          .showFocal = 1};
     }
-    eye = Eye{.x = 400, .y = 218, .r = 30};
+    const StartPlace& eyeStart = kStartPlaces[kEyeObject];
+    eye = Eye{.x = eyeStart.x, .y = eyeStart.y, .r = 30};
     rays = {};
     ComputeFocalLengths();
 }
@@ -313,19 +335,37 @@
 }
 
 bool TelescopeModel::OverAnything(double x, double y) const {
-    return HitLamp(x, y) || HitLens(x, y, 0) || HitLens(x, y, 1) || HitEye(x, y);
+    return ObjectAt(*this, x, y) != kNoObject;
 }
 
 void TelescopeModel::MouseDown(int button, double x, double y) {
+    const int object = ObjectAt(*this, x, y);
+    if (button == 2) {
+        // During a drag the right button is ignored: the held object would jump away from the
+        // anchor it is measured from.
+        const bool dragging = lamp.dragging || lenses[0].dragging || lenses[1].dragging || eye.dragging;
+        if (dragging || object == kNoObject) return;
+        const StartPlace& start = kStartPlaces[object];
+        const Place p = PlaceOf(object);
+        if (p.x == start.x && p.y == start.y) return;
+        p.x = start.x;
+        p.y = start.y;
+        Redraw();
+        // The object may have left the resting pointer, which sends no move of its own.
+        surface_.SetSizingPointer(OverAnything(x, y));
+        return;
+    }
     if (button != 1) return;
-    // The anchor is rounded to whole pixels, and later moves are measured from it. The chain below
-    // starts at most one drag, the first hit winning where objects overlap.
+    // The anchor is rounded to whole pixels, and later moves are measured from it.
     lastX = RoundToInt16(x);
     lastY = RoundToInt16(y);
-    if (HitLamp(x, y)) lamp.dragging = true;
-    else if (HitLens(x, y, 0)) lenses[0].dragging = true;
-    else if (HitLens(x, y, 1)) lenses[1].dragging = true;
-    else if (HitEye(x, y)) eye.dragging = true;
+    switch (object) {
+        case kLampObject: lamp.dragging = true; break;
+        case kLens0Object: lenses[0].dragging = true; break;
+        case kLens1Object: lenses[1].dragging = true; break;
+        case kEyeObject: eye.dragging = true; break;
+        default: break;
+    }
 }
 
 bool TelescopeModel::InsideCanvas(double x, double y) const {
@@ -335,7 +375,7 @@
 
 // Returns references into the model, so writing through a Place moves the object. Any number not
 // listed means the eye, so callers with unchecked numbers must test the range first, as
-// DragObjectBy does.
+// DragObjectBy does, or rule out kNoObject, as MouseDown does.
 TelescopeModel::Place TelescopeModel::PlaceOf(int object) {
     switch (object) {
         case kLampObject: return {lamp.x, lamp.y};
